The reports window tests check that each dated report accepts the whole exercise and refuses several periods outside it. They do not check that a shorter period narrows what is displayed, so a report that ignored its date fields could pass. Please cover a period inside the exercise. Lines dated on its first and last day count, and lines dated the day before or after do not. Check this in the journals, the ledger and both balances, and check the workbook period and the journal's print. A one-day period should show its line, and a period that overruns the exercise at both ends should be refused.

The gap is in what the accepted case proves. At the end of the refusal test, each report gets an end date of 31/12/2020, its « Afficher » is clicked, and the test expects no message box and more than zero rows. That shows that a valid period is accepted. It says nothing about whether the dates select any lines, because every line in the exercise belongs in that result.

Suppose a report checked its two dates and then read the whole year anyway. The present check at the end of that loop would still pass, since it only counts rows. The totals would be wrong for anyone asking for a single month, and that is an ordinary way to use these tabs. I want a test where reading too many or too few days gives a different figure.

I use March 2020 as the period, with four sales around its edges: 29/02, 01/03, 31/03 and 01/04. Their amounts are 1000, 2000, 4000 and 8000 centimes. Each amount is twice the one before, so every combination of days has its own sum. The right answer is 2000 + 4000 centimes, shown as 60.00. A report that ignores the period gives 150.00, one that drops the first day gives 40.00, and one that lets in the day after gives 140.00. A failing total therefore says which edge is wrong.

Each sale debits 411000 and credits 707000, so each account moves on one side only. This matters for the balances. Their period totals are 60.00 on both sides whether an account's movements are added gross or netted first, so the test does not depend on that choice. For the centralised journal I read the credit column, which should hold 0.00 for 411000 and 60.00 for 707000.

The auxiliary journal and the ledger list individual lines, so for them I also look for the labels. « Premier » and « Dernier » must appear, and « Veille » and « Lendemain » must not. I prefer this to comparing a fixed column or an exact row count. The two reports probably differ in columns and in the extra rows they insert, and that layout is not what this test is about. A small `shows` helper goes through the cells of `shownRows()`, which works whether the grid holds its rows or reads them on demand. Reading `rows()` would not do, because the model holds none while it shows a source.

Setting two dates and clicking a button for five reports would bury the point of the test, so I add a `display` helper to the fixture. It takes the prefix that the controls share, so "aux" leads to auxStart, auxEnd and auxShow. I leave the refusal test on its own `Report` entries. Rewriting its table would change working checks without testing anything more.

The chosen period also has to reach what leaves the window. After the five displays I check that the workbook headings of the auxiliary journal, the ledger and the two balances read « Du 01/03/2020 au 31/03/2020 ». Then I print the auxiliary journal on a `RecordingCanvas` and look for its period line, for « Dernier », and for the absence of « Lendemain ». I print only after displaying with the same dates, so the expectation does not depend on whether the heading follows the fields or the last display.

The refusal table has a related hole. It has a start of 31/12/2019 with an end inside the year, and an end of 01/01/2021 with a start inside the year, but no period that overruns the exercise by one day at each end. The entry from 01/01/2016 to 31/12/2016 already has both dates outside and expects the message about the start date. The period from 31/12/2019 to 01/01/2021 must therefore give « Date début hors de l'exercice 2020 ! » as well. It is worth having because this period contains the whole exercise, and a check that only looked for an overlap would let it through.

The other extreme is a period of one day. In the accepting loop I reuse the line dated 10/03/2020 and set both fields to that date. I clear the grid first, because otherwise the rows from the whole-year display would satisfy the count even if the second click did nothing. The click must then raise no box and bring rows back. This catches a comparison that is strict at either end, or a check that wrongly requires the end to come after the start.

I do not assert the opening, cumulated and closing figures for March. How movements before the period are carried into them is a separate rule, and it still has to be checked against the reports' own code before a test fixes it. The comment at the top of the file does need a few words, since the reports are now checked over part of the exercise as well as the whole of it.

@@ -1,7 +1,8 @@
 /*
  * Drives the reports window through its named widgets and checks each tab's opening state, layout
  * and keyboard handling. It also checks the journal, ledger, balance and third-party reports the
- * window displays, and what it prints. Each test fills a fresh database with journals,
+ * window displays, over the whole exercise or a part of it, and what it prints. Each test fills a
+ * fresh database with journals,
  * sub-accounts and lines, opens the window on a tab of dossier "3", exercise 2020, and then clicks
  * or types into controls found by object name. Prints are observed by answering the printer with a
  * RecordingCanvas and searching its calls. Message boxes and questions are read back from
@@ -87,6 +88,24 @@
         for (int r = 0; r < grid->rowCountShown(); ++r)
             out.push_back(ui::ss(grid->cellText(r, c)));
         return out;
+    }
+
+    // Sets both dates of a report's period and clicks its « Afficher ». The controls are found by
+    // the prefix they share: "aux" stands for auxStart, auxEnd and auxShow.
+    void display(ReportsWindow& w, const std::string& prefix, const char* start, const char* end) {
+        ui::setDateText(find<ui::DateField>(w, (prefix + "Start").c_str()), start);
+        ui::setDateText(find<ui::DateField>(w, (prefix + "End").c_str()), end);
+        QTest::mouseClick(find<QPushButton>(w, (prefix + "Show").c_str()), Qt::LeftButton);
+    }
+
+    // Whether any cell of the shown rows contains the text, whatever its column.
+    static bool shows(const ui::GridView* grid, const std::string& text) {
+        for (int r = 0; r < grid->rowCountShown(); ++r) {
+            const ui::GridRow row = grid->shownRows().row(r);
+            for (const std::string& cell : row.cells)
+                if (cell.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     static void pick(QComboBox* combo, int index) {
@@ -345,6 +364,52 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A period inside the exercise counts its first and last day and leaves out the days around it.
+TEST_F(ReportsWindowTest, APeriodInsideTheExerciseKeepsOnlyItsOwnLines) {
+    addJournal(db, "VT", "Ventes");
+    addSubAccount(db, "411000", "Client");
+    addSubAccount(db, "707000", "Ventes");
+    // Each amount is twice the one before, so a total tells which days it counts.
+    const struct {
+        const char *date, *label;
+        long long centimes;
+    } sales[] = {{"29/02/2020", "Veille", 1000},
+                 {"01/03/2020", "Premier", 2000},
+                 {"31/03/2020", "Dernier", 4000},
+                 {"01/04/2020", "Lendemain", 8000}};
+    int folio = 1;
+    for (const auto& sale : sales) {
+        addLine(db, folio, sale.date, "VT", "F1", 1, "411000", sale.label, sale.centimes, 0);
+        addLine(db, folio, sale.date, "VT", "F1", 2, "707000", sale.label, 0, sale.centimes);
+        ++folio;
+    }
+    auto w = open(0);
+    find<QLineEdit>(*w, "centralCode")->setText("VT");
+    for (const char* prefix : {"aux", "central", "ledger", "balance", "class"})
+        display(*w, prefix, "01/03/2020", "31/03/2020");
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (const char* name : {"auxGrid", "ledgerGrid"}) {
+        auto* grid = find<ui::GridView>(*w, name);
+        EXPECT_TRUE(shows(grid, "Premier") && shows(grid, "Dernier")) << name;
+        EXPECT_FALSE(shows(grid, "Veille") || shows(grid, "Lendemain")) << name;
+    }
+    // 2000 + 4000 centimes on each side.
+    for (const char* name : {"auxTotalDebit", "auxTotalCredit", "balancePeriodDebit", "balancePeriodCredit",
+                             "classPeriodDebit", "classPeriodCredit"})
+        EXPECT_EQ(find<QLabel>(*w, name)->text().trimmed(), "60.00") << name;
+    EXPECT_EQ(column(find<ui::GridView>(*w, "centralGrid"), 3), (Strings{"0.00", "60.00"}));
+    // The workbook's heading and the print name the same period.
+    for (const char* name : {"auxGrid", "ledgerGrid", "balanceGrid", "classGrid"})
+        EXPECT_EQ(ui::sheetHeading(find<ui::GridView>(*w, name)).period, "Du 01/03/2020 au 31/03/2020")
+            << name;
+    auto canvas = std::make_shared<RecordingCanvas>();
+    dialogs.answerPrinter(canvas);
+    QTest::mouseClick(find<QPushButton>(*w, "auxPrint"), Qt::LeftButton);
+    EXPECT_TRUE(canvas->findText("Période du: 01/03/2020 au 31/03/2020"));
+    EXPECT_TRUE(canvas->findText("Dernier"));
+    EXPECT_FALSE(canvas->findText("Lendemain"));
+}
+
 // The clients' reports: the aged balance, a client's statement picked from the list, its print under the
 // letterhead with the client's identity, and the « Lettrage » report of a typed account.
 TEST_F(ReportsWindowTest, ThirdPartyTabsShowAndPrintTheirReports) {
@@ -544,6 +609,8 @@
     // A day of another year is told as outside the exercise, a day that does not exist as no date.
     const Period periods[] = {{"01/01/2016", "31/12/2016", "Date début hors de l'exercice 2020 !"},
                               {"31/12/2019", "31/03/2020", "Date début hors de l'exercice 2020 !"},
+                              // One day too many at each end: the start is told first.
+                              {"31/12/2019", "01/01/2021", "Date début hors de l'exercice 2020 !"},
                               {"01/03/2020", "01/01/2021", "Date fin hors de l'exercice 2020 !"},
                               {"01/03/2020", "31/12/2019", "Date fin hors de l'exercice 2020 !"},
                               {"31/02/2020", "31/03/2020", "Date début incorrecte ! "}};
@@ -568,6 +635,14 @@
         QTest::mouseClick(find<QPushButton>(*w, r.show), Qt::LeftButton);
         EXPECT_TRUE(dialogs.messages.empty()) << r.show;
         EXPECT_GT(find<ui::GridView>(*w, r.grid)->rowCountShown(), 0) << r.show;
+        // The line's own day, as both ends of the period, shows it too. The rows are cleared first,
+        // so those counted come from this display.
+        find<ui::GridView>(*w, r.grid)->clearRows();
+        ui::setDateText(find<ui::DateField>(*w, r.start), "10/03/2020");
+        ui::setDateText(find<ui::DateField>(*w, r.end), "10/03/2020");
+        QTest::mouseClick(find<QPushButton>(*w, r.show), Qt::LeftButton);
+        EXPECT_TRUE(dialogs.messages.empty()) << r.show;
+        EXPECT_GT(find<ui::GridView>(*w, r.grid)->rowCountShown(), 0) << r.show;
     }
 }
 
